The device lock tests leave gaps around how the lock changes hands. The timeout test tries one read guard against another and never asks whether the holder still has the lock after the late guard gives up. Please cover the read and write pairings across two threads, and check that the holder keeps its lock after each timeout. Also cover a guard that waits and gets the lock once the holder releases it, and a register read that fails at the port, both with and without a guard around it. A lock lost or kept too long would break every later access to the device.

GivesUpAfterItsTime currently holds one read guard, starts a thread that asks for a second read guard with a wait of 5, and expects that second guard to report a timeout. That is a single pairing, and the only thing checked is the flag of the late guard. The test says nothing about the state of the lock once the late guard has gone out of scope, although that is where a bookkeeping mistake would do damage. A guard that took nothing still runs its destructor, and if that destructor released the lock anyway, the test would still pass.

The kinds of guard matter too. The comment in the test says that even read guards exclude each other across threads, which is the surprising case, but write against read, read against write and write against write are left out of this test. The node code states that reading takes the device's lock exclusively, because a read changes caches, so all four pairings should behave alike. I want the test to say so, because someone who later introduces shared reading for speed should see a failure that names the pairing.

I put the two kinds into a small constant array, kGuardTypes, and loop over it twice. Writing out four near-identical blocks would hide the rule, and a parameterised gtest fixture is more machinery than four combinations deserve. Two SCOPED_TRACE lines say which kind is held and which is wanted. The array deduces its element type from the enumerators, so I do not have to name the type of the guard's second constructor argument.

Take the pair of a held write guard and a wanted read guard. The present lines never create it. Under the new lines the outer guard is a WriteLock, the late one is a ReadLock with a wait of 5, timedOut becomes true, and isFree(device) must then be false because the outer guard is still in scope. For the pair that exists today, read against read, timedOut is true as before, and the additional isFree check is what would catch a late guard that releases a lock it never had.

Each pass of the inner loop makes its own outer guard, which ends with that pass. If the end of the scope did not release the lock, later passes could not tell me so reliably, since they take the lock again in the same thread. That is why there is one more check after both loops: isFree(device) must be true there, without any explicit unlock(). It pins down the destructor as the thing that gives the lock back.

The opposite of giving up is getting the lock in the end. PassesToTheThreadThatWaits has the main thread hold a write guard while a second thread asks for another one with a wait of 10000. The main thread sleeps for 20 milliseconds, sets released, and unlocks. The waiting thread records whether it obtained the lock and found released already true. With a correct lock the result is true, because the flag is written before the unlock and read after the lock is taken. If the waiter got in too early it would see false, and if it timed out it would not look at the flag at all.

The sleep needs a word, since sleeps in tests tend to be fragile. Here it only makes it likely that the second thread is really waiting when the lock is released. If the scheduler starts that thread late, it finds the lock free and released true, so the checks still hold. The long wait is an upper bound for a broken lock and not a delay in the good case. I avoid a wait without limit, because a defect would then hang the test run and not fail it.

The third gap is an access that throws. A register read goes to the port under the device's lock, and the fixture's port can be made to fail through its failing flag. OutlastsAReadThatFails reads an IntReg with the port failing. Without a guard, codeOf must give something other than 0 and the lock must be free afterwards. Under a read guard the same failure must leave the lock with the guard, so isFree must be false. When the port works again, the read gives 0 and the guard still holds the lock until its scope ends.

I make the failing reads come first, before anything has been read successfully, so that no cached content can answer them, and I also choose Cache::NoCache for the register. I compare the code with 0 and not with a particular error, because which failure the port reports is a matter for other tests. Writes stay out of this case: they queue change notices, and I would have to check whether anything handling those could briefly take the lock while isFree is asking.

The isFree helper fits all of this unchanged, because it asks from a second thread with a wait of 1 and gives the lock back when it succeeds. The cost in time is small: four waits of 5, a handful of probes and one sleep of 20 milliseconds. The only other additions are the standard headers for the array and the duration.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace test_support {
@@ -12,6 +14,11 @@
 using tavo::GenICamScopedReadWriteLock;
 using tavo::ImplGenICamInteger;
 using tavo::ImplGenICamIntReg;
+
+constexpr std::array kGuardTypes{
+    GenICamScopedReadWriteLock::ReadLock,
+    GenICamScopedReadWriteLock::WriteLock,
+};
 
 // Asks a second thread to take the device's lock with a wait of 1, because the holding thread
 // would simply re-enter it; a probe that succeeds gives the lock back at once, so asking leaves
@@ -49,15 +56,23 @@
 TEST(DeviceLock, GivesUpAfterItsTime) {
     Device device;
     auto& node = device.add<ImplGenICamInteger>();
-    const GenICamScopedReadWriteLock outer(&node, GenICamScopedReadWriteLock::ReadLock);
-    bool timedOut = false;
-    std::thread([&] {
-        // Even read guards exclude each other across threads: the outer read guard keeps this one
-        // waiting until its wait of 5 runs out.
-        const GenICamScopedReadWriteLock late(&node, GenICamScopedReadWriteLock::ReadLock, 5);
-        timedOut = late.lockHasTimedOut();
-    }).join();
-    EXPECT_TRUE(timedOut);
+    // Even read guards exclude each other across threads: whatever the kinds of the two, the outer
+    // guard keeps the late one waiting until its wait of 5 runs out.
+    for (const auto held : kGuardTypes) {
+        SCOPED_TRACE(held == GenICamScopedReadWriteLock::ReadLock ? "read guard held" : "write guard held");
+        for (const auto wanted : kGuardTypes) {
+            SCOPED_TRACE(wanted == GenICamScopedReadWriteLock::ReadLock ? "read wanted" : "write wanted");
+            const GenICamScopedReadWriteLock outer(&node, held);
+            bool timedOut = false;
+            std::thread([&] {
+                const GenICamScopedReadWriteLock late(&node, wanted, 5);
+                timedOut = late.lockHasTimedOut();
+            }).join();
+            EXPECT_TRUE(timedOut);
+            EXPECT_FALSE(isFree(device)) << "the late guard must not release the outer one's lock";
+        }
+    }
+    EXPECT_TRUE(isFree(device)) << "the end of its scope must release a guard's lock";
 }
 
 TEST(DeviceLock, IsOnePerDevice) {
@@ -74,6 +89,25 @@
     EXPECT_FALSE(isFree(second));
     two.unlock();
     EXPECT_TRUE(isFree(second));
+}
+
+TEST(DeviceLock, PassesToTheThreadThatWaits) {
+    Device device;
+    auto& node = device.add<ImplGenICamInteger>();
+    GenICamScopedReadWriteLock holder(&node, GenICamScopedReadWriteLock::WriteLock);
+    bool released = false; // guarded by the device's lock
+    bool tookItOver = false;
+    std::thread waiting([&] {
+        const GenICamScopedReadWriteLock next(&node, GenICamScopedReadWriteLock::WriteLock, 10000);
+        tookItOver = !next.lockHasTimedOut() && released;
+    });
+    // Most likely the thread waits after this; should it come later, the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    holder.unlock();
+    waiting.join();
+    EXPECT_TRUE(tookItOver);
+    EXPECT_TRUE(isFree(device));
 }
 
 TEST(DeviceLock, SerialisesAllNodeAccesses) {
@@ -112,5 +146,24 @@
     EXPECT_FALSE(device.port.overlapped);
 }
 
+TEST(DeviceLock, OutlastsAReadThatFails) {
+    Device device;
+    auto& node = device.addRegister<ImplGenICamIntReg>(0, 4, Cache::NoCache);
+    const auto read = [&] { node.getValue(); };
+    // The failing reads come first, while there is no content yet that could answer them.
+    device.port.failing = true;
+    EXPECT_NE(codeOf(read), 0);
+    EXPECT_TRUE(isFree(device)) << "a failed read must give back the lock that it took";
+    {
+        const GenICamScopedReadWriteLock outer(&node, GenICamScopedReadWriteLock::ReadLock);
+        EXPECT_NE(codeOf(read), 0);
+        EXPECT_FALSE(isFree(device)) << "a failed read must not release the guard's lock";
+        device.port.failing = false;
+        EXPECT_EQ(codeOf(read), 0);
+        EXPECT_FALSE(isFree(device));
+    }
+    EXPECT_TRUE(isFree(device));
+}
+
 } // namespace
 } // namespace test_support
